The failure cases in the file writer tests check what happens to an earlier record, but not what happens when the file named by --record-out did not exist yet. A failed write must then leave no such file and nothing beside it. The message should give the reason and say that the file was not written, because "was left as it was" would mislead the author.

The comment at the top of the file promises that the file named "stays byte for byte as it was" after each failed platform call. That assumes there is a file to preserve. The fault case ends by expecting the folder to hold exactly kept.txt and run, so its target is a file that was there before. A first run with --record-out is just as ordinary, and there the author reads a different sentence. RecordOut::untouched() has two wordings: "NAME was left as it was", and "NAME was not written" when there was no file. As things stand, the second wording could be lost or swapped without a fault case here failing.

I add a second TEST_P on FileWriterFaultTest that keeps the same record under new.txt, a name that does not exist. Reusing the fixture means the new case meets the same list of faults, including any that are added to it later. The alternative is a plain TEST with one hand-picked fault. It would be shorter, but it would show the cleanup and the wording for one call only, and a half-made file could be left behind by a failed flush or move just as well as by a failed write.

Two calls need separate treatment. When createNew fails, the message is about the folder and ends with "name a file in another folder", so it says nothing about the target, and the new case expects that form with new.txt as the name. When the fault is copyPermissions, there is no file whose permissions could be copied. FileWriter::commit() is documented as giving the new file the permissions of the file it replaces, so that call is probably never made here and the record would simply be kept. I skip that fault with a stated reason rather than assert an outcome that has nothing to do with a failure.

Take a write fault whose words are "the disk is full". At present no fault case tries it with a missing target, so nothing is expected of the text. With the new case the message must be "--record-out new.txt: the record could not be written: the disk is full; new.txt was not written". For a createNew fault with the words "permission denied", it must be "--record-out new.txt: the folder . cannot be written: permission denied; name a file in another folder". I compare the whole message, because a search for the reason alone would let the wrong ending through. If a fault is not met at all, message stays empty and the comparison fails, so such a case cannot pass unnoticed.

In both examples the folder must still hold only kept.txt and run. That single comparison rules out a new.txt that was cut short as well as a leftover temporary file beside it. The expected ending rests on the documented wording of untouched(), which the failure message very probably uses. The comment at the top also has to mention the missing file, since it would otherwise describe only half of what the fault cases check.

@@ -1,8 +1,9 @@
 // The one writer under failures: each platform call it makes fails in turn
 // (a full disk at each write, a failed flush, close or move, ...), and each
-// time the file named stays byte for byte as it was, nothing is left beside
-// it, and the message says why in plain words. And what is planted beside it
-// is passed over, never written through.
+// time the file named stays byte for byte as it was, or is still not there
+// where there was none, nothing is left beside it, and the message says why in
+// plain words. And what is planted beside it is passed over, never written
+// through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,27 @@
                            fault.words + "; kept.txt was left as it was");
   }
   EXPECT_TRUE(readFileBytes("kept.txt") == kEarlierRecord) << "kept.txt was changed";
+  EXPECT_EQ(entries("."), (std::vector<std::string>{"kept.txt", "run"}));
+}
+
+// The same where no file of that name was there before: none is there after,
+// and the message says it was not written, not that it was left as it was.
+TEST_P(FileWriterFaultTest, LeavesNoFileWhereThereWasNoneAndSaysSo) {
+  if (fault.call == Call::copyPermissions) GTEST_SKIP() << "no file to copy permissions from";
+  std::string message;
+  try {
+    RecordOut out("new.txt", {});
+    out.keep("run/record.txt");
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  if (fault.call == Call::createNew) {
+    EXPECT_EQ(message, std::string("--record-out new.txt: the folder . cannot be written: ") +
+                           fault.words + "; name a file in another folder");
+  } else {
+    EXPECT_EQ(message, std::string("--record-out new.txt: the record could not be written: ") +
+                           fault.words + "; new.txt was not written");
+  }
   EXPECT_EQ(entries("."), (std::vector<std::string>{"kept.txt", "run"}));
 }
 
